One test covers the whole workshop game: item updates, overlay, user, installed items, queries, file paths and item requests. Its name says nothing about which of these broke, and one missing event ends the test before the remaining checks run. Its first step is also a single long block in which the parts are hard to find. Please arrange this so that each subject passes or fails under its own name, with the game itself and every existing check kept as they are. A failure in the cloud-file test should also say which of its two settings it belongs to.

The test WorkshopItemsQueriesOverlayAndUser plays one written game and then checks everything that game did. Its checks are in an order that follows neither the game nor the subjects. The tags and progress rows come first, the call that carried those tags to the library is checked much further down, and the subscription events are checked only after the queries. A red result under that name tells me that something in the Steam services broke, and I have to read the failure lines to learn more.

The second problem is what happens when an event is missing. The result of ugc_unsubscribe_item is read with `.at(1)` on the row that Event returns. The check just above it tests such rows with `.empty()`, so an absent event evidently gives an empty row. In that case `.at(1)` throws std::out_of_range and the test body ends there. The ugc_create_item and ugc_update_item checks that follow it never run, although they have nothing to do with unsubscribing.

Take a run in which the ugc_unsubscribe_item event never arrives. Under the present lines the single test fails with an exception, and I learn nothing about whether creating an item still gives result 1 or whether the update still gives result 0. Under the new lines the test for installed and subscribed items fails, and the test for item requests still runs both of those checks and reports them separately.

I want one test per subject, and the subjects follow from the checks: the item update, the overlay and user, the installed items, the file paths, the queries, and the item requests. That makes six tests. Every existing expectation goes to exactly one of them with its value unchanged. The loop over five event types loses user_persona_name, because that event belongs with the user checks, where it gets an expectation of its own.

The obvious way to split would be one small game per test. I decide against it, because several expected values depend on what else happened in the same run. SetMatchAnyTag is expected on 7002, the handle of the query created second, so the first query has to stay in front of it. The whitelist line is expected once although the start, the installed notification and the install query all meet the same folder, and that check only means something when all three happen in one run. The screenshot handle 2147483653 may also depend on the calls before it, and I do not want to find that out by changing the game.

So the game stays as it is and the six tests read the same run. A fixture class fits this well. It holds `run` and `out` under the names the checks already use, so the checks move without being rewritten. The run comes from a function-local static, which plays the game when the first test asks for it and hands the same SteamRun to the others.

Sharing state between tests is normally a risk, but here the run is const and the tests only read what was printed, logged and called. No test can disturb another, their order does not matter, and any one of them can be run alone. If the test runner starts a separate process for each test, the game is played once per process, so up to six times instead of once. That costs some time and changes no result.

The exit code check moves into SetUp as the same ASSERT_EQ with the same error text. A fatal failure in SetUp keeps the test body from running. A game that did not end cleanly is therefore reported as that in each test, and not as a long list of missing values. The members are declared with `run` before `out`, because `out` refers into `run` and members are initialised in declaration order.

The code of the first step gets the same treatment, since a reader who looks at a failing test needs to find the lines that feed it. I cut WorkshopFirstStep at the places where the subject already changes: after the progress row, before the install row, before the query with the search text "fail", and before the row that pairs missing paths with game.win. Each piece becomes a function that returns its code, and WorkshopFirstStep joins them.

The join has to give the same text as today. The pieces are concatenated in their present order, and the persona request stays at the very end, where it is now, even though its subject is the user. Moving it next to the other user calls would read better but would change the order of the library calls, and I want the game to stay the same to the byte. Two variables cross the borders: global.h and global.m are made in the first piece and used by later ones. The comments have to say so, because a piece can no longer be read as if it stood alone.

Some comments need care as well. The present comment on WorkshopFirstStep says that it builds one string and that the order counts. The first half would describe the wrong function after the split, so I divide the comment between the first piece and the function that joins them. The notes on individual values, such as the array entry that is skipped or the handle that needs the 32nd bit, move along with their checks.

The cloud-file test has a smaller form of the same weakness. It loops over two Case values, one with published true and one with published false and the setting share.shot.png=ioerror, and runs the same body for both. A failure that prints only its own two values does not say which case it came from. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it.

For example, suppose an expectation in that body fails only for the second case. Today the message gives the line and the two values, and I have to work out the case from them. With the trace, the same message also carries the text "sharing shot.png fails", while a failure in the first case carries "sharing works". I keep that loop as a single test, because its two passes check the same subject under two settings.

What has to be pinned down is that nothing gets lost in the move. Each expectation of the old test must appear once in the new ones, and none of the expected values may change. I add no expectation about library behaviour that is not already checked, since the gain here lies in how a failure is reported. The old test name disappears, so a filter that selects it by its full name would have to name the new tests instead. I know of no such filter, but that is worth checking.

@@ -189,10 +189,12 @@
     "steam_id=0x01100001F0000001\nsubscribed=7\nstate.7=4\nfolder.7=/nonexistent/workshop/7\n"
     "update_status=7\nscreenshot_requests=2\noverlay_after_open=10\ndetails_result.404=9\n";
 
-// Builds the code of the first step as one string. Each Print has its own label, which the test
-// uses to read the values back. The order counts: global.h, global.m, global.l and the queries are
-// made before the lines that use them, and global.m is deliberately used again.
-std::string WorkshopFirstStep() {
+// The first step of the workshop game is built from the parts below, one for each subject. Each
+// Print has its own label, which the tests use to read the values back.
+
+// An item update: its tags and its progress. Makes global.h, the update's handle, and the map
+// global.m, which later parts use again.
+std::string ItemUpdateCode() {
     // array_create fills three places with "a", then place 1 becomes the number 3 and place 2
     // becomes "b". The array is therefore "a", 3, "b", with a value that is not text between two
     // that are.
@@ -207,6 +209,12 @@
     code += Print("progress", {Call("steam_ugc_get_item_update_progress", {"global.h", "global.m"}),
                                Call("ds_map_find_value", {"global.m", Str("status_code")}),
                                Call("ds_map_find_value", {"global.m", Str("status_string")})});
+    return code;
+}
+
+// The overlay, the user and the screenshot requests. Uses nothing from the other parts.
+std::string OverlayAndUserCode() {
+    std::string code;
     // 6 and -1 are refused with 0 and never reach the library; 4 is accepted. The test therefore
     // expects exactly one ActivateGameOverlay call out of three tries.
     code += Print("overlay", {Call("steam_activate_overlay", {"6"}), Call("steam_activate_overlay", {"-1"}),
@@ -222,6 +230,13 @@
     // before.
     code += Print("shots", {Call("steam_is_screenshot_requested", {}), Call("steam_is_screenshot_requested", {})});
     code += Print("account", {Call("steam_get_user_account_id", {}), Call("steam_get_app_id", {})});
+    return code;
+}
+
+// Installed and subscribed items. Deliberately uses global.m again, with what the item update left
+// in it.
+std::string InstalledItemsCode() {
+    std::string code;
     code += Print("install", {Call("steam_ugc_get_item_install_info", {Call("int64", {"7"}), "global.m"}),
                               Call("ds_map_find_value", {"global.m", Str("folder")})});
     // global.m still holds the folder of item 7 from the line above. The expected size of 0 shows
@@ -237,6 +252,12 @@
                            Call("ds_list_find_value", {"global.l", "0"})});
     code += Do("steam_ugc_subscribe_item", {Call("int64", {"7"})}) +
             Do("steam_ugc_unsubscribe_item", {Call("int64", {"7"})});
+    return code;
+}
+
+// Two queries, each made before the lines that set it up and send it.
+std::string QueriesCode() {
+    std::string code;
     // The search text "fail" makes this query come back as failed. It has to be sent before
     // global.q2, because the test takes the first ugc_query event to be the failed one.
     code += Set("global.q1", "steam_ugc_create_query_all", {"0", "0", "1"}) +
@@ -247,6 +268,13 @@
     // receive 1, on 7002, the handle of the query created second.
     code += Print("any", {Call("steam_ugc_query_set_match_any_tag", {"global.q2", "5"})}) +
             Do("steam_ugc_send_query", {"global.q2"});
+    return code;
+}
+
+// Paths given to the library, then the requests that an event answers. Uses global.h, the handle
+// from the item update.
+std::string FilesAndRequestsCode() {
+    std::string code;
     // Pairs paths that are missing with one that exists. game.win is found in the game's own
     // folder, so the preview is accepted and the screenshot gets a handle, while no_folder gives 0
     // and missing.png gives -1.
@@ -259,21 +287,50 @@
     // The test compares both events in this order.
     code += Do("steam_ugc_request_item_details", {Call("int64", {"5"}), "0"}) +
             Do("steam_ugc_request_item_details", {Call("int64", {"404"}), "0"});
-    return code + Print("persona", {Call("steam_get_user_persona_name", {Call("int64", {"76561197960265733"})})});
-}
-
-TEST(SteamServices, WorkshopItemsQueriesOverlayAndUser) {
-    // The app id is passed as -480, but the library calls and steam_get_app_id show 480, so the
-    // sign is not part of the id.
-    const SteamRun run = RunSteamGame(
-        SteamGame(-480, {.firstStep = WorkshopFirstStep(),
-                         .laterSteps = OnSecondStep(Print("active", {Call("steam_is_overlay_activated", {})})),
-                         .asyncEvent = EventLine()}),
-        kWorkshopSettings);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    return code;
+}
+
+// The order of the parts counts: the item update makes global.h and global.m before the later parts
+// use them. The persona request comes last.
+std::string WorkshopFirstStep() {
+    return ItemUpdateCode() + OverlayAndUserCode() + InstalledItemsCode() + QueriesCode() + FilesAndRequestsCode() +
+           Print("persona", {Call("steam_get_user_persona_name", {Call("int64", {"76561197960265733"})})});
+}
+
+// One run of the workshop game, read by a test for each subject. The tests change nothing in it, so
+// their order does not matter and each of them can run alone.
+class SteamWorkshopGame : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so a game that did not end cleanly
+    // is reported as that and not as a list of missing values.
+    void SetUp() override { ASSERT_EQ(run.result.exitCode, 0) << run.result.errors; }
+
+    const SteamRun& run = Played();
     const std::string& out = run.result.output;
+
+private:
+    // Plays the game for the first test that asks and gives the same run to the others.
+    static const SteamRun& Played() {
+        // The app id is passed as -480, but the library calls and steam_get_app_id show 480, so
+        // the sign is not part of the id.
+        static const SteamRun played = RunSteamGame(
+            SteamGame(-480, {.firstStep = WorkshopFirstStep(),
+                             .laterSteps = OnSecondStep(Print("active", {Call("steam_is_overlay_activated", {})})),
+                             .asyncEvent = EventLine()}),
+            kWorkshopSettings);
+        return played;
+    }
+};
+
+TEST_F(SteamWorkshopGame, AnItemUpdateTakesTagsAndGivesItsProgress) {
     EXPECT_EQ(Printed(out, "tags"), "1");
+    // 1000000138d is the update handle in hex, and its last digits 138d are 5005, the item id
+    // given when the update was started. The array had three entries, but the count sent is 2.
+    EXPECT_TRUE(run.Called("SetItemTags 1000000138d 2 a,b")) << "the number is skipped";
     EXPECT_EQ(Printed(out, "progress"), "1 7 unknown");
+}
+
+TEST_F(SteamWorkshopGame, TheOverlayOpensAndTheUserIsKnown) {
     EXPECT_EQ(Printed(out, "overlay"), "0 0 1");
     EXPECT_EQ(Count(run, "ActivateGameOverlay "), 1);
     EXPECT_EQ(run.Count("ActivateGameOverlay OfficialGameGroup"), 1);
@@ -287,18 +344,34 @@
     EXPECT_TRUE(run.Called("ActivateGameOverlayToUser steamid 5"));
     EXPECT_TRUE(run.Called("ActivateGameOverlayToStore 480 0"));
     EXPECT_EQ(Printed(out, "account"), "4026531841 480");
+    // The answer to the persona request at the end of the first step.
+    EXPECT_FALSE(Event(out, "user_persona_name").empty()) << out;
+}
+
+TEST_F(SteamWorkshopGame, InstalledAndSubscribedItems) {
     EXPECT_EQ(Printed(out, "install"), "1 /nonexistent/workshop/7");
     EXPECT_EQ(Printed(out, "noinstall"), "0 0");
     EXPECT_EQ(Printed(out, "subs"), "0 1 7");
-    EXPECT_EQ(Printed(out, "any"), "1");
+    // The start, the installed notification and the install query meet the same folder.
+    EXPECT_EQ(Occurrences(run.release, "Adding Workshop Item to whitelist: /nonexistent/workshop/7\n"), 1)
+        << run.release;
+    EXPECT_TRUE(Has(run.release, "SteamUGC - an item was installed (7)\n"));
+    for (const char* type :
+         {"ugc_subscribe_item", "ugc_item_subscribed", "ugc_item_installed", "ugc_item_unsubscribed"})
+        EXPECT_FALSE(Event(out, type).empty()) << type << "\n" << out;
+    EXPECT_EQ(Event(out, "ugc_unsubscribe_item").at(1), "2");
+}
+
+TEST_F(SteamWorkshopGame, MissingPathsAreRefusedAndFoundOnesPassedOn) {
     // The handle 2147483653 is 2147483648 + 5, so it needs the 32nd bit and must be printed
     // unsigned.
     EXPECT_EQ(Printed(out, "files"), "0 1 -1 2147483653");
     EXPECT_TRUE(Has(run.release, "ERROR:failed to find content directory no_folder\n"));
     EXPECT_EQ(Count(run, "AddScreenshotToLibrary /"), 1) << "the found file, by its full path";
-    // 1000000138d is the update handle in hex, and its last digits 138d are 5005, the item id
-    // given when the update was started. The array had three entries, but the count sent is 2.
-    EXPECT_TRUE(run.Called("SetItemTags 1000000138d 2 a,b")) << "the number is skipped";
+}
+
+TEST_F(SteamWorkshopGame, QueriesReachTheLibraryAndAreAnswered) {
+    EXPECT_EQ(Printed(out, "any"), "1");
     EXPECT_TRUE(run.Called("SetMatchAnyTag 7002 1"));
     // The game passes three values and the library receives five: the app id 480 is filled in, and
     // the game's last value, 1, stays last. The user query below gets the account id put in front
@@ -306,10 +379,6 @@
     EXPECT_TRUE(run.Called("CreateQueryAll 0 0 0 480 1"));
     EXPECT_TRUE(run.Called("CreateQueryUser 4026531841 0 0 0 0 480 1"));
     EXPECT_EQ(Count(run, "ReleaseQuery "), 2) << "failed or not, every sent query is released";
-    // The start, the installed notification and the install query meet the same folder.
-    EXPECT_EQ(Occurrences(run.release, "Adding Workshop Item to whitelist: /nonexistent/workshop/7\n"), 1)
-        << run.release;
-    EXPECT_TRUE(Has(run.release, "SteamUGC - an item was installed (7)\n"));
 
     const std::vector<std::string> failed = Event(out, "ugc_query");
     // The columns are indexed directly below, so the test stops here if the event never came.
@@ -326,10 +395,9 @@
             EXPECT_TRUE(Has(out, "Item 9001")) << out;
         }
     EXPECT_EQ(queries, 1);
-    for (const char* type : {"ugc_subscribe_item", "ugc_item_subscribed", "ugc_item_installed", "user_persona_name",
-                             "ugc_item_unsubscribed"})
-        EXPECT_FALSE(Event(out, type).empty()) << type << "\n" << out;
-    EXPECT_EQ(Event(out, "ugc_unsubscribe_item").at(1), "2");
+}
+
+TEST_F(SteamWorkshopGame, ItemRequestsAreAnsweredWithTheirResults) {
     EXPECT_EQ(Event(out, "ugc_create_item").at(1), "1");
     EXPECT_EQ(Event(out, "ugc_update_item").at(1), "0") << "an I/O failure gives result 0";
     // An item's details add its 27 keys (its "result" among them); a missing
@@ -382,6 +450,8 @@
     };
     for (const Case& c : {Case{"cloud.zero.txt=ab\\x00cd\n", true},
                           Case{"cloud.zero.txt=ab\\x00cd\nshare.shot.png=ioerror\n", false}}) {
+        // Both cases run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(c.published ? "sharing works" : "sharing shot.png fails");
         const std::string again =
             Call("steam_publish_workshop_file", {Str("pub.dat"), Str(""), Str("T"), Str("D")});
         // The game runs on to step 5 because the second step may start a publish of its own, whose
